The activity window's tests promise that the CSV export holds what the window shows, but the one export they read back is filtered by kind alone, and its entries carry no value words. Please cover the other states a user exports from:

- after the ring has dropped old entries
- with the mixer and kind filters both set
- after a new entry arrives while the window is open
- with values shown in words, including a seat caption renamed later

Exporting again to the same file should leave just the new contents. Technicians pass this file on, so a mismatch with the table would mislead them.

The comment at the top of the tests says that the window "shows and exports values as the user knows them" and that the export is "read back unchanged". The checks support that only in part. The export that is compared with the log uses a filter in which only `writes.kind` is set, and it expects 20 entries. The case about value words checks the table cells and `ActivityLog::line`, then goes straight on to the screenshot without exporting anything.

That leaves a real hole, because the table and the file probably take different routes to the same text. A cell goes through the model's `data`, while a file goes through `ActivityLog::toCsv`, whose declaration promises the columns as the window shows them. If the export wrote the bare code 32 where the table says "-10.0dB", these checks would still pass. The same holds if the export ignored the mixer filter, or took its entries from somewhere other than the rows on screen.

I want the comparison to be against the window itself, not only against the log. `ActivityModel` offers `rowCount` and `entry`, so a small helper, `rowsOf`, can collect the shown entries from the top row down. `ActivityEntry` already has an `operator==` that covers the time, kind, mixer, key, value, shown words, outcome and detail. One comparison of two vectors therefore pins both the content and the order.

The second helper, `exported`, gives the scripted file dialog a path, clicks the export button and returns the bytes found in the file. I prefer the click to calling `exportCsv` directly, because the button is what the user presses and its connection deserves the same cover. If no file can be read, the helper returns an empty array. `fromCsv` should then yield nothing, and even if it yielded an empty list, the size check would fail. Both helpers are static members of the test class, which keeps their names out of file scope, where several test files are compiled together.

The first state worth exporting is the full ring. At the end of the filter case, both filters are back at item 0 and four rows are shown: the writes with values 1, 5 and 6 and the last link line. Today the case stops at the count label. With the export added, the file must hold exactly those four entries, equal to the rows, and its last entry must be the failed write with value 1. An export that somehow still held dropped entries would fail on the size. This state also sends a link entry without a key and with an empty detail through the CSV, which is where a column could easily be lost.

The second state has both filters set. After the existing comparison of the 20 writes, I choose item 2 of the mixer filter and set `writes.mixer` to 2. The file must then hold 10 entries, equal to what the log returns for the same filter. I write this to the same path on purpose, since a user often exports again over an earlier file. If the old contents stayed in place, or the new ones were appended, the result could not read back as those 10 entries.

Reusing the path needs one precaution. The `QFile` that read the first export is still open at that point, and on Windows an open file can block its own replacement. Closing it first keeps the check about the window and not about file locking. A second path would avoid the problem too, but it would lose the replacement check, which I think is worth having.

The third state is an open window that keeps following the log. I add a failed write to mixer 2 with value 12 and then a write to mixer 1, which the filter hides. The next export must hold 11 entries, with value 12 at the front, and must match the rows. An export built from a list remembered at the earlier click would still give 10 entries. One that skipped the filter for late arrivals would give 12.

The fourth state is the one with value words. The log keeps the words with each entry when it is added, so a later change of a seat's caption must not rewrite history. I change `chair.IconText` after the writes and expect row 3 to read "議長 席 ON" still. The export that follows must carry the old caption too, because the technician wants to know what the seat was called when the write happened.

Reading the entries back is not enough for the words, because a writer and a reader could agree on a layout that no person would understand. So this case also looks at the text. The format has a header row and CR LF line ends, and no detail here contains a line break, so row 0 of the table is the second line of the file. Each line must contain the value and the mixer name that its row displays. For the gain write in row 4, that means "-10.0dB" and "スレーブ2" on the same line. I compare line by line because a search of the whole text for "ON" would already succeed on the seat's line. I use `contains` instead of splitting columns, so that quoting stays the business of the CSV code.

I leave out an export of a window with no rows. The declarations do not settle whether a file with only a header row reads back as an empty list or as nothing, and a test should not decide that by accident. I also avoid exporting the unfiltered list in the second case, since its save entries have a value but no key, and the value text is empty without a key. Whether that value survives in the code column would still have to be checked.

The program itself needs no change, and the checks that exist stay as they are. `<vector>` becomes a direct include because a helper now names `std::vector`, and the opening comment gains the filters, the ring and the replaced file. The existing check that `dialogs.shown` is empty after a cancelled export now also covers the two further exports before it, so a stray message from either of them would be noticed.

@@ -1,7 +1,8 @@
 // The activity window: it follows the log newest first while open, filters
 // by mixer and kind, keeps no more rows than the ring, shows and exports
 // values as the user knows them, exports what it shows as CSV through the
-// file dialog (read back unchanged), says so when the file cannot be
+// file dialog (read back unchanged, whatever the filters and the ring have
+// left, and in place of an earlier export), says so when the file cannot be
 // written, and lets Tab through.
 
 #include "app/activitywords.h"
@@ -23,9 +24,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 class TestActivityWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The entries of the window's rows, top row first.
+    static std::vector<ActivityEntry> rowsOf(const FrmActivity &w)
+    {
+        const ActivityModel *m = w.model();
+        std::vector<ActivityEntry> rows;
+        for (int row = 0; row < m->rowCount(); ++row)
+            rows.push_back(m->entry(row));
+        return rows;
+    }
+
+    // Clicks the export button with `path` as the file dialog's answer; the bytes of that file
+    // afterwards, empty when it cannot be read.
+    static QByteArray exported(FrmActivity &w, ScriptedDialogs &dialogs, const QString &path)
+    {
+        dialogs.fileNames = {path};
+        w.exportButton()->click();
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void followsFiltersAndStaysBounded()
@@ -77,6 +101,15 @@
         // and 6 and the last link line, and the count label leads with that number.
         QCOMPARE(m->rowCount(), 4);
         QVERIFY(w.countLabel()->text().startsWith(QStringLiteral("4 件")));
+
+        // An export now holds these four and nothing that left the ring; the oldest is the failed
+        // write.
+        QTemporaryDir dir;
+        const auto kept = ActivityLog::fromCsv(exported(w, dialogs, dir.filePath(QStringLiteral("ring.csv"))));
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), size_t(4));
+        QCOMPARE(kept->back().value, 1);
+        QVERIFY(*kept == rowsOf(w));
     }
 
     void exportWritesWhatIsShownAndReadsBack()
@@ -110,6 +143,25 @@
         writes.kind = ActivityKind::Write;
         QCOMPARE(back->size(), size_t(20));
         QVERIFY(*back == log.entries(writes));
+        f.close(); // an open file could not be replaced everywhere
+
+        // Both filters, to the same file: the ten writes to mixer 2 take the place of the twenty.
+        w.mixerFilter()->setCurrentIndex(2);
+        writes.mixer = 2;
+        const auto narrowed = ActivityLog::fromCsv(exported(w, dialogs, path));
+        QVERIFY(narrowed);
+        QCOMPARE(narrowed->size(), size_t(10));
+        QVERIFY(*narrowed == log.entries(writes));
+
+        // What the log gains while the window is open is in the next export, if it is shown.
+        clock.advance(0.5);
+        log.add(ActivityKind::Write, 2, QStringLiteral("1 パス"), ActivityOutcome::Failed, 43, 12);
+        log.add(ActivityKind::Write, 1, QStringLiteral("1 パス"), ActivityOutcome::Verified, 43, 13); // not shown
+        const auto later = ActivityLog::fromCsv(exported(w, dialogs, path));
+        QVERIFY(later);
+        QCOMPARE(later->size(), size_t(11));
+        QCOMPARE(later->front().value, 12);
+        QVERIFY(*later == rowsOf(w));
 
         // Cancelled: nothing; a folder that is not there: told, nothing written.
         dialogs.fileNames = {QString()};
@@ -168,6 +220,25 @@
         // table.
         QVERIFY(ActivityLog::line(log.newest(4)).contains(QStringLiteral("スレーブ2 InputGain_3=-10.0dB")));
 
+        // The words stay as they were when the value was written, whatever the seat is called now.
+        chair.IconText = QStringLiteral("副会長");
+        QCOMPARE(value(3), QStringLiteral("議長 席 ON"));
+        // The file says the same as the table: a header line, then a line for each row with the
+        // row's value and mixer name.
+        QTemporaryDir dir;
+        const QByteArray csv = exported(w, dialogs, dir.filePath(QStringLiteral("words.csv")));
+        const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() > m->rowCount());
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const QString &line = lines.at(1 + row);
+            QVERIFY2(line.contains(value(row)), qPrintable(line));
+            QVERIFY2(line.contains(m->index(row, ActivityModel::Mixer).data().toString()), qPrintable(line));
+        }
+        const auto back = ActivityLog::fromCsv(csv);
+        QVERIFY(back);
+        QCOMPARE(back->size(), size_t(5));
+        QVERIFY(*back == rowsOf(w));
+
         w.show();
         saveScreenshot(w, QStringLiteral("activity-window"));
     }
